The local answer server in the CDDB HTTP fuzzer handles its own failures badly. Its thread ends for good when no connection arrives for five seconds or when a signal interrupts its wait, and later requests then get no answer. If it cannot start, it aborts without a word, which looks like a crash caused by the input. The server should keep accepting until it is told to stop. When it cannot start, wait, accept for want of descriptors, or signal its own stop, it should abort with a message on stderr naming the failed call and the system's reason.

The serious problem is in how `Run` uses `Wait`. `Run` loops on `while (Wait(m_listen, POLLIN))`, and `Wait` returns true only if `poll` returns more than 0 within 5000 ms, the stop pipe is quiet and the descriptor is ready. A false result can therefore mean a stop request, an elapsed timeout or a failed `poll`. The loop treats all three as the end of the thread, although only the first one should end it.

Two ordinary events trigger this. If nothing connects for 5000 ms, `poll` returns 0, `0 > 0` is false, and the thread leaves the loop. If a signal handler runs on this thread during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the result is the same. Fuzzing engines commonly use a timer signal to watch for slow inputs, so the second case is probably not exotic. The listening socket stays open afterwards, so the kernel can still complete a few connections that nobody will ever answer. The fetcher then runs into its receive timeout, and the checks probably see only empty records, which pass. The fuzzer would look healthy while testing nothing.

With the new lines, `Run` passes -1 as the timeout for the listening socket, so an idle period no longer ends the thread. `Wait` repeats `poll` while it fails with `EINTR`, and any other `poll` failure aborts with a message. The timeout is a parameter that defaults to 5000, because a wait on an accepted client still needs a limit: one silent client must not block the server. For the idle example, the thread now simply stays in `poll`. For the signal example, -1 with `EINTR` leads to another `poll` call instead of to the end of `Run`.

Retrying after `EINTR` starts the 5000 ms again for a client wait. I considered computing a deadline, but the fetcher has its own timeouts and probably closes its connection once they pass, which makes the descriptor ready and ends the wait. The extra clock arithmetic would not buy much here.

The endless wait puts more weight on the destructor. Today it ignores the result of writing the stop byte, and if that write failed, the idle timeout would still let `m_thread.join()` finish eventually. Without that timeout, a lost byte would hang the join forever. The destructor therefore has to check the write and abort with a message if it fails. A one-byte write to an otherwise unused pipe should not fail in practice, but a clear abort is better than a hang.

The accept path has a related weakness. When `accept4` fails, the loop just continues. That is right for a connection that went away before it was accepted, but not when descriptors have run out: the connection stays pending, `poll` reports it again at once, and the thread spins. I make `EMFILE` and `ENFILE` fatal with a message and keep `continue` for every other error. Aborting on any `accept4` error would be simpler, but it would turn a passing network condition into a false crash.

The constructor joins five calls in one condition and then calls `std::abort()`. If `socket` fails with `EMFILE`, the process dies with no output from this code, and the input being run gets the blame. Checking each call separately lets the message name it, so the same failure prints `AnswerServer: socket failed: Too many open files` before aborting. The order of the calls stays the same, and so does the abort, so a server that cannot start still stops the run. One small `[[noreturn]]` helper serves all these places and reads `errno` before anything else can change it.

A test should pin down that a request made after more than 5000 ms of idleness still gets its answer, and that a handled signal delivered to the server thread does not end it. Destroying an idle server should also return promptly, because the stop byte wakes `poll` whatever its timeout is. Lowering the descriptor limit before the server is built would exercise the startup message.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,13 @@
 #include "freedbchecks.h"
 
 namespace {
+
+// Ends the process over a failed system call of the server itself, saying
+// which one, so that it is not taken for a finding about the input.
+[[noreturn]] void Fail(const char* call) {
+  std::fprintf(stderr, "AnswerServer: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
 
 // Answers every connection with the answer of the moment, after reading
 // the request's head, and then closes it.
@@ -30,15 +40,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_listen, 8) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) != 0 || pipe(m_stop) != 0)
-      std::abort();
+    if (m_listen < 0)
+      Fail("socket");
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      Fail("bind");
+    if (listen(m_listen, 8) != 0)
+      Fail("listen");
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+      Fail("getsockname");
+    if (pipe(m_stop) != 0)
+      Fail("pipe");
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { Run(); });
   }
   ~AnswerServer() {
-    [[maybe_unused]] const ssize_t n = write(m_stop[1], "x", 1);
+    // The thread waits without end: a lost stop byte would hang the join.
+    if (write(m_stop[1], "x", 1) != 1)
+      Fail("write");
     m_thread.join();
     close(m_listen);
     close(m_stop[0]);
@@ -51,15 +69,27 @@
   }
 
  private:
-  bool Wait(int fd, short events) {
+  // True when fd is ready; false when the time is up (-1: never) or the
+  // server is to stop. A signal does not end the wait.
+  bool Wait(int fd, short events, int timeoutMs = 5000) {
     pollfd fds[2] = {{fd, events, 0}, {m_stop[0], POLLIN, 0}};
-    return poll(fds, 2, 5000) > 0 && !fds[1].revents && fds[0].revents;
+    int ready = -1;
+    do {
+      ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+      Fail("poll");
+    return ready > 0 && !fds[1].revents && fds[0].revents;
   }
   void Run() {
-    while (Wait(m_listen, POLLIN)) {
+    while (Wait(m_listen, POLLIN, -1)) {
       const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0)
+      if (client < 0) {
+        // Out of descriptors the connection stays pending, and this would spin.
+        if (errno == EMFILE || errno == ENFILE)
+          Fail("accept4");
         continue;
+      }
       std::string head;
       char buffer[4096];
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
